The load-from-disc benchmark points the DVD module at a temporary folder, deletes that folder and leaves the module pointing at it, so anything later in the same process that reads the disc looks in a folder that is gone. It also never checks that its graph file was written: on a full or read-only temporary directory it ends the program or goes on to load a short file. A disc folder set before the benchmark should be in force again afterwards. If the file cannot be written, this benchmark should be reported as skipped with an error, leaving no temporary folder behind.

BM_ArchiveLoadFromDisc needs a real file behind the name "graph.ar", so it creates a folder under the temporary directory, writes the saved bytes into its output subfolder and passes the folder to DVDHostSetRoot. After the timed loop it calls remove_all on that folder. The disc root is a setting of the whole process, and the function never puts it back. When the function returns, the DVD module still points at a directory that has just been deleted.

The archive benchmarks probably share a program with the other benchmarks in the bench folder, so something that runs later can depend on the disc root. Suppose the root is /work/disc beforehand and the process id is 4242. Today the last call to DVDHostSetRoot passes the temporary folder whose name ends in 4242, and that folder is then removed. A later DVDOpen resolves its name against the missing folder and fails, even though /work/disc is intact. With the new code, previousRoot holds /work/disc and the destructor passes it back to DVDHostSetRoot before the temporary folder goes.

The second fault is in the setup. The file is written through a temporary std::ofstream whose state is dropped at the end of the statement, so a failed open or a short write goes unnoticed. The create_directories overload in use throws on failure, and nothing in the function catches that exception. In both cases a problem with the machine's temporary directory turns into something else: an uncaught exception, or a load of a file that is incomplete or absent.

Take a graph of 3,000,000 bytes and a temporary directory with room for only 1,000,000. Today the write fails silently and the loop starts on a truncated file. The archive code treats data that runs past the end of the file as fatal, so the whole benchmark program ends with a message blaming the archive, and the folder stays behind because remove_all is never reached. With the new code, the stream is in a failed state after write and close, the written flag stays false, and the benchmark calls SkipWithError and returns. The benchmarks after it still run.

I put the setup and its reversal into one small class, GraphDisc. The simpler choice is to save the root at the top of the function and add a restoring call next to remove_all. However, the function now gets an early return for the failed write, and that path would need its own copy of the cleanup. A destructor covers the early return and the normal end alike, and it keeps the two undo steps in a fixed order: first the root, then the folder, so when there is an earlier root to restore, the module never points at a deleted directory.

The explicit close matters. A stream holds back the last part of its data in a buffer, so write can appear to succeed while the final flush fails. Testing the stream only after close catches that case too. It also keeps the guarantee that the present comment describes, namely that the file is complete before the first load opens it.

For the filesystem calls inside the class I use the std::error_code overloads. In the constructor, a failure becomes the same skipped result as a failed write. In the destructor, an exception from remove_all would end the program, so a folder that cannot be deleted is left where it is without a message. That differs from today, when such a failure throws. I accept it, because a leftover temporary folder is no reason to lose the results of the other benchmarks. The temporary_directory_path lookup stays in the function as it is and can still throw.

There are two edge cases around the root. If the file could not be written, DVDHostSetRoot is never called, so the destructor has nothing to restore and only removes the folder. If DVDHostRoot returns an empty string because no folder was ever set, the destructor leaves the root alone, since I do not know that DVDHostSetRoot accepts an empty path. What DVDHostRoot returns before any root is set still has to be checked, but when a folder was set, that folder comes back.

The timed loop does not change. GraphDisc is built before the loop starts and destroyed when the function returns, after the item and byte counts are set, so neither its setup nor its cleanup falls within the measured time. The folder name, the output subfolder and the loaded name "graph.ar" also stay as they are. The file now names std::string and std::error_code itself, so it includes their headers directly.

A check should set a known disc root, run the disc benchmark and confirm that DVDHostRoot returns that same folder and that the temporary folder is gone. A second check should point the temporary directory at an existing folder that is not writable. It should expect a skipped benchmark with the error text, an unchanged root and a program that carries on to the next benchmark.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,8 @@
 // any benchmark builds or loads a graph. makeGraph creates the objects through the factory table
 // and hangs them on a BenchRoot, whose serialize carries the whole graph in both directions. The
 // load benchmarks get their bytes from saveGraph, so saving and loading deal with the same
-// content.
+// content. The disc benchmark points the process's disc at a folder of its own and gives the
+// earlier folder back when it ends.
 constexpr int kClasses = 64;
 constexpr int kObjects = 100000;
 
@@ -185,6 +188,46 @@
 }
 BENCHMARK(BM_ArchiveLoadFromMemory)->Unit(benchmark::kMillisecond);
 
+// A temporary disc folder holding output/graph.ar. The disc root belongs to the whole process, so
+// the destructor puts the earlier one back before it deletes the folder.
+class GraphDisc {
+public:
+    GraphDisc(const std::filesystem::path& folder, const std::vector<unsigned char>& bytes)
+        : folder(folder), previousRoot(DVDHostRoot())
+    {
+        std::error_code error;
+        std::filesystem::create_directories(folder / "output", error);
+        if (error)
+            return;
+        std::ofstream file(folder / "output" / "graph.ar", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing writes out what the stream still holds, so only now is its state final.
+        file.close();
+        if (!file)
+            return;
+        DVDHostSetRoot(folder.string());
+        written = true;
+    }
+    GraphDisc(const GraphDisc&) = delete;
+    GraphDisc& operator=(const GraphDisc&) = delete;
+    ~GraphDisc()
+    {
+        // An empty name means that no folder was set before: there is none to go back to.
+        if (written && !previousRoot.empty())
+            DVDHostSetRoot(previousRoot);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // True when the whole file is in the folder and the disc points there.
+    bool ready() const { return written; }
+
+private:
+    const std::filesystem::path folder;
+    const std::string previousRoot;
+    bool written = false;
+};
+
 // Through the file service: 256 KB reads from the disc folder.
 void BM_ArchiveLoadFromDisc(benchmark::State& state)
 {
@@ -192,21 +235,19 @@
     // The process id keeps benchmarks running side by side out of each other's folder.
     const std::filesystem::path disc =
         std::filesystem::temp_directory_path() / ("pim2_archive_bench_" + std::to_string(getpid()));
-    std::filesystem::create_directories(disc / "output");
-    // The temporary stream closes at the end of this statement, so the file is fully written out
-    // before the first load opens it.
-    std::ofstream(disc / "output" / "graph.ar", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Must come before the loads, which name the file without its folder.
-    DVDHostSetRoot(disc.string());
+    // Must come before the loads, which name the file without its folder, and must outlive them,
+    // since every iteration reads the file again.
+    const GraphDisc graphDisc(disc, bytes);
+    if (!graphDisc.ready()) {
+        state.SkipWithError("cannot write graph.ar to the temporary disc folder");
+        return;
+    }
     for (auto _ : state) {
         eRef<BenchRoot> root(static_cast<BenchRoot*>(eArchive::load("graph.ar", 84, 137, false)));
         benchmark::DoNotOptimize(root->objects.count);
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
     state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
-    // Runs after the timed loop, since every iteration reads the file again.
-    std::filesystem::remove_all(disc);
 }
 BENCHMARK(BM_ArchiveLoadFromDisc)->Unit(benchmark::kMillisecond);
 
